The number fields' expressions refuse numbers in scientific notation. An entry such as 1.5E-7 raises EFormuleError, although FormatGeneral writes small values in exactly that form and ParseReal reads it. A number the program itself produced can therefore be rejected when it is evaluated again. Expressions should accept a decimal exponent on a number, with an optional sign and with either a capital or a small e, alone or within a longer calculation such as 2e3+1. Such a number should count as one token. Incomplete forms such as 2E or E5 should still raise EFormuleError, and entries without an exponent should evaluate as they do today.

EvaluateExpression reads the text from its end, and its last branch expects every character that is neither a bracket nor an operator to finish a number. That branch gathers characters leftwards for as long as IsNumberChar accepts them, and IsNumberChar knows only the digits and the dot. The letter E is therefore never part of a number. When the loop reaches it, first stays equal to p and EFormuleError is raised.

This is a gap between parts of the program that should agree. FormatGeneral is documented to switch to the form d.dddE-x for values below 0.0001 in magnitude and for values with too many integer digits. ParseReal, which this very branch calls, is documented to accept an optional exponent. NumberEdit passes its text to EvaluateExpression, so a field holding a very small value can probably show a text that the evaluator then rejects. The parser already does the hard part. The evaluator simply never hands it the whole number.

Take 1.5E-7 under the present code. The branch first gathers 7 and pushes it as a number. The minus sign then goes onto the stack as an operator, and the E raises EFormuleError. With the new lines, the run of digits starts at index 5. The character before it is a sign and the one before that is E, so the search continues from index 3 and finds the mantissa starting at index 0. The whole text goes to ParseReal as one piece, and the value is 1.5E-7.

The obvious shortcut is to let IsNumberChar accept E as well, but that does not solve the signed case: the run would still stop at the minus sign, and 7 would still be pushed separately. Accepting the signs there too would be worse, because 3-2 would then be gathered as a single piece. The sign can only be judged by what stands to its left. I therefore keep IsNumberChar as it is and look further left once a run has been found: an optional sign, then the exponent letter, then another run that serves as the mantissa. If any of the required parts is missing, the start of the first run is returned, which is what the present loop computes.

That fallback also keeps ordinary subtraction unchanged. In 3-2, the run is the final 2, and the character before the sign is 3, not an exponent letter, so only 2 is taken and the minus sign becomes an operator as it does now. An entry without an e in either case always takes this path. An entry such as 2e3+1 raises EFormuleError today; with the change, 1 and the plus sign are read first, then 2e3 becomes the number 2000, and the result is 2001.

The incomplete forms need no separate checks. In 2E, the last character is a letter with no digit after it, so the search returns p and the entry fails. In E5, there is no mantissa, so 5 is pushed alone and the E fails on the next pass. An exponent with a dot, as in 1E2.5, is collected whole and left to ParseReal, whose documented format allows only digits there. An out-of-range number such as 1E400 also gets no value from ParseReal, so it raises EFormuleError.

The documentation of ParseReal names only the capital E and does not say whether it takes a small one. People commonly type the small letter, so I convert the piece to upper case before parsing instead of relying on undocumented behaviour. The piece contains only digits, dots, a sign and the exponent letter, so the conversion affects nothing else. Because the number is pushed once, it takes one place against MaxExpressionTokens, whatever its exponent looks like.

Tests should pin 1.5E-7, 2E+3 and 2e3+1 to their values, and check that 3-2 still gives 1. They should also check that 2E, E5, 1E2.5 and 1E400 raise EFormuleError. A subtraction directly after an exponent, such as 2E3-1, deserves its own case, since its minus sign must remain an operator and the result must be 1999. I also need to check that no existing test expects an exponent to be refused.

@@ -2,7 +2,8 @@
  * Evaluates the number fields' arithmetic by reading the text from its last character to its
  * first. Numbers and operators go onto a fixed-size TokenStack, which is reduced at each '(' and
  * again at the end. A malformed piece, a zero divisor, a non-finite result or more than
- * MaxExpressionTokens tokens raises EFormuleError.
+ * MaxExpressionTokens tokens raises EFormuleError. A number may carry a decimal exponent, as in
+ * 1.5E-7 or 2e3, and still counts as one token.
  */
 #include "dialogs/Expression.h"
 
@@ -96,6 +97,33 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
+bool IsExponentMark(QChar c) {
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// Start of the unbroken run of digits and dots that ends before `end`; `end` when there is none.
+qsizetype RunStart(const QString& text, qsizetype end) {
+    while (end > 0 && IsNumberChar(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Start of the number that ends before `end`; `end` when there is none. The run found first may
+// be an exponent: then an optional sign, the mark and a mantissa stand to its left, and the number
+// starts at the mantissa. Without all of these the run is the number, as the 2 in "3-2".
+qsizetype NumberStart(const QString& text, qsizetype end) {
+    const qsizetype run = RunStart(text, end);
+    if (run == end) return end;
+    qsizetype mark = run;
+    if (mark > 0 &&
+        (text.at(mark - 1) == QLatin1Char('+') || text.at(mark - 1) == QLatin1Char('-')))
+        --mark;
+    if (mark == 0 || !IsExponentMark(text.at(mark - 1))) return run;
+    --mark;
+    const qsizetype mantissa = RunStart(text, mark);
+    return mantissa == mark ? run : mantissa;
+}
+
 } // namespace
 
 double EvaluateExpression(const QString& text) {
@@ -125,17 +153,19 @@
             --p;
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') ||
                    c == QLatin1Char('/')) {
+            // The sign inside a complete exponent is not seen here: the branch below has already
+            // consumed it with its number.
             stack.Push({false, 0.0, c});
             --p;
         } else {
-            // Any other character must end a number: digits and dots are gathered leftwards. A
-            // blank or letter leaves first equal to p and fails, as does a run that ParseReal
-            // refuses.
-            qsizetype first = p;
-            while (first > 0 && IsNumberChar(text.at(first - 1)))
-                --first;
+            // Any other character must end a number, which is gathered leftwards together with its
+            // exponent. A blank or letter leaves first equal to p and fails, as does a piece that
+            // ParseReal refuses.
+            const qsizetype first = NumberStart(text, p);
             if (first == p) throw EFormuleError();
-            const auto value = ParseReal(text.mid(first, p - first), QLatin1Char('.'));
+            // ParseReal documents only the capital E, so a small one is converted.
+            const QString piece = text.mid(first, p - first).toUpper();
+            const auto value = ParseReal(piece, QLatin1Char('.'));
             if (!value) throw EFormuleError();
             stack.Push({true, *value, {}});
             p = first;
